SignSceneIsPlayedToItsEndWithTheMouse copes badly with a scene that stops progressing. If a clicked point stays in the list of things to find, or a finished sign never gives way to the next one, the test loops forever and reports nothing. An assertion that does stop it halfway leaves the current player pointing at a record that no longer exists. A stalled scene should end the test with a failure that says which sign it was on and what was still outstanding, and the current player should be cleared however the test ends.

The test plays the sign scene in its own process first, to work out the mouse script, and only then runs the real program with that script. The problem lies in the first half. The outer loop runs while CurrentSign() is below SignCount(), and within it are a loop that clicks until SearchableItems() is empty and a loop that waits for the sign to change. These loops assume that the level always moves on, yet a test of the level should also cope with a level that does not.

The clicking loop has no bound. If Update ignores a click, SearchableItems().front() gives the same item on the next pass and the loop clicks it again. The ASSERT_TRUE on ReachablePoint does not help, because a point that can be reached but is never taken satisfies it on every pass. The waiting loop does have a bound of 1200 updates, but reaching it has no consequence: frame grows and the outer loop starts again on the same sign.

Take a scene of three signs in which a found item of sign 1 never lands. Under the present lines waited stops at 1200, frame grows by 1230, the outer condition compares 1 with 3, and the same sign is entered again. There is probably nothing left to click or trace by then, so it waits another 1200 updates, and this repeats without end. Under the new lines the assertion inside the waiting loop fails when waited is 1200 and the sign is still 1, and the test returns. For a sign that takes 90 updates to finish, both versions leave waited at 90 and add 120 to frame, so the script's timing stays the same.

I put the check inside the waiting loop and let the loop run on the sign alone. A sign that changes on the 1200th update still passes, because the loop condition is evaluated before the assertion, so the existing limit keeps its meaning. Raising the limit would not help, since the fault is that reaching it goes unnoticed. A cap on the outer loop would end the test as well, but only after several useless rounds and without showing which step is stuck.

For the clicks I considered asserting after each one that the clicked item has left the list. That is stricter than the present test, which tolerates a click that the level ignores once and accepts on a later pass. I have no reason to forbid that here, so I bound the number of clicks for one sign at 100. That should be well above what a sign needs even with some repeats, and a click that is never accepted still fails quickly. If item 7 stays at the front of the list, the present loop never ends, while the new one fails once 100 clicks have been made.

A failure should also say where the scene stopped. A SCOPED_TRACE with the current sign at the top of the outer loop covers every assertion made during that sign, including the one on ReachablePoint. The click assertion adds how many points are still to find, and the wait assertion adds the traced points and the found items in flight, which are the things that can hold a sign back.

The new assertions make the second weakness matter more. SetCurrentPlayer receives the address of a local TPlayer, and the matching call with nullptr stands after the loops. An ASSERT that fails inside them returns from the test body before that call, so the current player keeps the address of a destroyed record, and whatever asks for it later in the same process reads freed stack memory. Repeating the reset before each assertion would be easy to forget, so I tie it to the lifetime of an object that owns the record, sets it on construction and clears it on destruction.

Declaration order matters for that object. It has to come before the TDemoScene, as the player does now, so that the scene is built with a player set and is destroyed before the player is cleared. On a successful run the player is now cleared at the end of the test instead of before the call to Run. That should be harmless, because Run starts the game as a separate program. The checks on the number of signs and on the program's exit code stay as they are, and they remain the evidence that a healthy scene is played through.

@@ -43,13 +43,26 @@
     }
 }
 
+// A new game's record that is the current player for as long as this lives: a test that an ASSERT ends
+// early leaves no pointer to a record that is gone.
+class TCurrentPlayerForTest {
+public:
+    TCurrentPlayerForTest() { zel::SetCurrentPlayer(&mPlayer); }
+    ~TCurrentPlayerForTest() { zel::SetCurrentPlayer(nullptr); }
+    TCurrentPlayerForTest(const TCurrentPlayerForTest&) = delete;
+    TCurrentPlayerForTest& operator=(const TCurrentPlayerForTest&) = delete;
+
+private:
+    zel::TPlayer mPlayer;
+};
+
 // The sign scene keeps its places (no shuffling). The clicks and traces come from the scene built as
 // the game builds it: each point of a sign is clicked where the real hit test finds it, the sign is
 // traced from its first point, and the points are marked and the found items fly before the next.
 TEST_F(E2ETest, SignSceneIsPlayedToItsEndWithTheMouse) {
     tessel::fs::SetPathsForTesting(VELTRANE_GAME_DIR "/", VELTRANE_GAME_DIR "/");
-    zel::TPlayer player;
-    zel::SetCurrentPlayer(&player);
+    // Before the scene, which is built with a player and must go before it.
+    const TCurrentPlayerForTest player;
     scene_test::TDemoScene scene("stage04_signs");
     zel::TLevelState& level = scene.Level();
     std::string script;
@@ -58,7 +71,11 @@
     int signs = 0;
     while (level.CurrentSign() < level.SignCount()) {
         ++signs;
-        while (!level.SearchableItems().empty()) {
+        SCOPED_TRACE("sign " + std::to_string(level.CurrentSign()));
+        // Far more clicks than a sign needs: a click that is never taken must not repeat for ever.
+        for (int clicks = 0; !level.SearchableItems().empty(); ++clicks) {
+            ASSERT_LT(clicks, 100) << level.SearchableItems().size() << " points still to find, the first is item "
+                                   << level.SearchableItems().front();
             const int item = level.SearchableItems().front();
             int x = 0, y = 0;
             ASSERT_TRUE(scene_test::ReachablePoint(level, item, x, y));
@@ -84,13 +101,13 @@
         // Wait as long as the scene took to mark the points and land the found items, and a little more.
         const int sign = level.CurrentSign();
         int waited = 0;
-        while (waited < 1200 && level.CurrentSign() == sign) {
+        for (; level.CurrentSign() == sign; ++waited) {
+            ASSERT_LT(waited, 1200) << "the sign does not end: " << level.TracedCount() << " points traced, "
+                                    << level.Flying().size() << " found items in flight";
             level.Update(scene_test::TTestFrame(500, 60, false).mInput);
-            ++waited;
         }
         frame += waited + 30;
     }
-    zel::SetCurrentPlayer(nullptr);
     EXPECT_GE(signs, 3);
     line("screenshot " + Path("end.png"));
     ASSERT_EQ(Run(SCENE_VIEW_PATH, script,
